A query ordered by a nested child (a path of two or more keys) loads the whole node with all its values, even when `equalTo`, `limitToFirst` or `limitToLast` keeps only a few children. On a wide node, a top-ten query pays for everything stored there.

Such a filtered or limited query should fetch only the order values and the children it answers with, as a one-key order-by does already. The answers and their order stay the same. As with one key, an unreadable value in a child that is left out no longer fails the query.

`PgTree::Query` has two ways to find out what the children are ordered by. When `orderBy` has exactly one key, it scans the leaf paths without their values, fetches the order values through the `grand` and `name` columns, and leaves the answered children to be read afterwards. For any other length it calls `Read(path)`, which brings back every leaf of the node, and then computes `DbOrderValue` for each child.

The cause is the storage layout. `grand` is the path two keys up, so for a one-key order-by all the wanted leaves share one `grand`, namely the queried node. With a deeper order-by, the leaf `/Ranking/u1/stats/score` has `/Ranking/u1/stats`'s parent, `/Ranking/u1`, as its `grand`, and that differs for every child. The single index lookup cannot serve this, so the code falls back to the full read.

The full read is not needed, though. The path scan in the first branch already returns the exact stored path of every leaf, and `path` is the primary key. While walking those paths I can pick out the ones that are a child's path followed by the order path, and fetch just those rows with `path = ANY(...)`. I prefer this to a suffix condition in SQL, which would walk the range a second time and could also match the same keys at a greater depth. A new column or index would change the stored format for something the primary key already answers.

The full read still makes sense in one case. If the query has no `equalTo` and no limit, every child is in the answer, so one read serves both the ordering and the result. I therefore send a nested order-by down the key-scan route only when at least one of `equalTo`, `limitToFirst` and `limitToLast` is set, and keep the `Read(path)` branch for the rest. The `whole` map keeps its purpose there, and its comment has to say that it now covers only that case.

Take a node `/Ranking` with the leaves `/Ranking/u1/log`, `/Ranking/u1/stats/score` = 5 and `/Ranking/u2/stats/score` = 3, ordered by `stats` then `score` with `limitToFirst` 1. Today `orderBy.size()` is 2, so `Read` transfers all three values, including `log`, although only `u2` is answered. With the new route the scan returns three paths, two of them are order leaves, and their values 5 and 3 are fetched. `u2` sorts first and is the only child read in full; the text in `log` never leaves PostgreSQL.

The path comparison must be exact at both ends. For `/Ranking/u1/stats/score` the child's path takes 11 bytes and the order path `/stats/score` takes 12, which is the full length of 23, so this leaf holds the order value. `/Ranking/u1/stats/scoreboard` matches the same 12 bytes but continues with `b`, so it belongs to another key and must be ignored. `/Ranking/u1/stats/score/best` continues with a slash, which means that the order child is an object. The present `objectMark` comparison handles only the last case, for one key, so I replace it with a helper that distinguishes all three.

For an object, the one-key branch stores an empty `json::object()` as the order value, and I keep that for nested order-bys. The documented value order puts objects after strings and resolves ties by key, so the contents should not matter; it is still worth checking that `CompareDbValues` treats two objects as equal. A child without the nested node keeps the null that `order[k]` creates, so it sorts as missing. If a scalar or an array sits partway along the order path, no leaf matches, and the child probably counts as missing today as well.

If no child has an order leaf, there is nothing to look up, so I skip the second statement instead of sending an empty array. For one key I keep the existing lookup by `grand` and `name` with its SQL unchanged. Both lookups return the same two columns, so the loop that parses values and raises `PgError` with `XX001` can move into a shared function.

There are two side effects. An unreadable value now fails a filtered or limited nested query only if it is an order value or lies in an answered child, because nothing else is parsed; the one-key route already behaves this way. The nested query also becomes several statements instead of one, so a consistent view depends on the isolation level of the caller's transaction. One-key queries depend on it already, but the level used for reads should be checked.

Tests should run the same nested order-by with and without a limit and compare the limited answer with the matching part of the full one. The data should include a missing order child, an object as order child, and a sibling key such as `scoreboard` that shares the prefix. Cases with `equalTo` and with `limitToLast` belong there too, as does a query where no child has the nested key.

@@ -2,7 +2,8 @@
 // as text), path the keys joined as "/a/b" in byte order (COLLATE "C"), so the subtree of
 // P is the range [P + "/", P + "0"). `grand` (the path two keys up) and `name` (the last
 // key) index the leaves a query orders by: the "score" leaves of Ranking/c/s are the rows
-// with grand = "/Ranking/c/s" and name = "score".
+// with grand = "/Ranking/c/s" and name = "score". The leaves of a deeper order-by have a
+// different grand under each child; they are looked up by their paths.
 #include "server/PgTree.h"
 
 #include <algorithm>
@@ -42,6 +43,33 @@
   const std::size_t start = prefixSize + 1;
   const std::size_t end = leafPath.find('/', start);
   return leafPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// The query may answer with fewer children than the node has.
+bool LeavesChildrenOut(const DbQuery& q) {
+  return q.equalTo.has_value() || q.limitToFirst.has_value() || q.limitToLast.has_value();
+}
+
+/// Where a leaf lies, seen from the node its child is ordered by.
+enum class OrderPlace { Elsewhere, AtOrder, BelowOrder };
+
+OrderPlace PlaceOf(const std::string& leafPath, std::size_t childSize, const std::string& orderPath) {
+  // The child's own path is the first childSize bytes of leafPath.
+  if (leafPath.compare(childSize, orderPath.size(), orderPath) != 0) return OrderPlace::Elsewhere;
+  const std::size_t end = childSize + orderPath.size();
+  if (leafPath.size() == end) return OrderPlace::AtOrder;
+  // Without the "/" it is another key that only starts alike.
+  return leafPath[end] == '/' ? OrderPlace::BelowOrder : OrderPlace::Elsewhere;
+}
+
+/// Puts the values of (path, value) rows into `order` under their children's keys.
+void TakeOrderValues(const PgResult& leaves, std::size_t prefixSize, std::map<std::string, json>& order) {
+  for (int i = 0; i < leaves.rows(); ++i) {
+    const std::string lp = leaves.text(i, 0);
+    json v = json::parse(leaves.text(i, 1), nullptr, false);
+    if (v.is_discarded()) throw PgError("XX001", "unreadable value at " + lp);
+    order[ChildKeyOf(lp, prefixSize)] = std::move(v);
+  }
 }
 }  // namespace
 
@@ -150,31 +178,33 @@
 
 DataSnapshot PgTree::Query(const DbPath& path, const DbQuery& query, const DbPath& orderBy) {
   std::vector<DbQueryRow> rows;
-  std::map<std::string, json> whole;  // children already read in full (a nested order-by)
+  std::map<std::string, json> whole;  // children already read in full (a nested order-by, none left out)
   const std::string p = DbLeafPath(path);
-  if (orderBy.size() == 1) {
-    // The children's keys from the leaf paths alone (an index-only range scan), their order
-    // values from the order index; the answered children are read afterwards.
+  if (orderBy.size() == 1 || LeavesChildrenOut(query)) {
+    // The children's keys from the leaf paths alone (an index-only range scan), then their
+    // order values through an index; the answered children are read afterwards.
     PgResult keys = pg_.Exec("SELECT path FROM node WHERE path >= $1 AND path < $2", {p + "/", p + "0"});
     std::map<std::string, json> order;  // child key -> order value (null when missing)
-    const std::string objectMark = "/" + orderBy[0] + "/";
+    std::vector<std::string> orderLeaves;  // stored paths of the order values
+    const std::string orderPath = DbLeafPath(orderBy);
     for (int i = 0; i < keys.rows(); ++i) {
       const std::string lp = keys.text(i, 0);
       const std::string k = ChildKeyOf(lp, p.size());
       json& o = order[k];
-      // A leaf below P/k/c/: the order child is an object (which sorts after the scalars).
-      if (lp.compare(p.size() + 1 + k.size(), objectMark.size(), objectMark) == 0) o = json::object();
-    }
-    PgResult leaves = pg_.Exec("SELECT path, value FROM node WHERE grand = $1 AND name = $2", {p, orderBy[0]});
-    for (int i = 0; i < leaves.rows(); ++i) {
-      const std::string lp = leaves.text(i, 0);
-      json v = json::parse(leaves.text(i, 1), nullptr, false);
-      if (v.is_discarded()) throw PgError("XX001", "unreadable value at " + lp);
-      order[ChildKeyOf(lp, p.size())] = std::move(v);
+      const OrderPlace place = PlaceOf(lp, p.size() + 1 + k.size(), orderPath);
+      // A leaf below the order child: that child is an object (which sorts after the scalars).
+      if (place == OrderPlace::BelowOrder) o = json::object();
+      if (place == OrderPlace::AtOrder) orderLeaves.push_back(lp);
+    }
+    if (orderBy.size() == 1) {
+      TakeOrderValues(pg_.Exec("SELECT path, value FROM node WHERE grand = $1 AND name = $2", {p, orderBy[0]}), p.size(), order);
+    } else if (!orderLeaves.empty()) {
+      TakeOrderValues(pg_.Exec("SELECT path, value FROM node WHERE path = ANY($1::text[])", {PgTextArray(orderLeaves)}), p.size(), order);
     }
     rows.reserve(order.size());
     for (auto& [k, v] : order) rows.push_back(DbQueryRow{k, std::move(v)});
   } else {
+    // Every child is answered: one read serves both the order and the answer.
     DataSnapshot all = Read(path);
     for (auto& [k, v] : all.children) {
       rows.push_back(DbQueryRow{k, DbOrderValue(v, orderBy)});
